The focus test for dialog buttons checks that a button gains a visible mark when the keyboard reaches it, but not that the mark goes away again. A button that stayed marked would leave two buttons looking as if they take Return and Space. For each tested button, please also check that it looks exactly as before once the focus has moved on.

The test parks the focus on `other`, calls `pixelsChangedByFocus(button)` and requires at least `2 * (button->width() + button->height()) - 8` changed pixels. That is its last check, so the button still holds the focus when the test ends. Only the arrival of the mark is covered. The mark exists to tell the user which button takes Return and Space, and it does that only if it also disappears from the button the user has left.

I extend this test rather than write a separate one, because the state I need is already there. The focus starts on `other`, which gives a proper unfocused picture of the tested button, and after the count the focus is on the button. Moving it back to `other` with `Qt::TabFocusReason` restores the starting conditions, so the two pictures of the button should be identical. Each data row then gets the additional check without a new column or a second window. The first picture has to be taken before `pixelsChangedByFocus`, since that call moves the focus.

For the comparison I don't want to reuse the existing count. `pixelsChangedByFocus` sets the focus itself, and it counts only pixels that change by more than 40 grey levels. That threshold suits the question whether a mark is clearly visible, but it would let a pale leftover ring pass. A small helper, `differingPixels`, compares two pictures pixel by pixel, counts any difference and returns -1 when the sizes differ. Comparing the images with `==` would be shorter, but a failure would then not say how much of the mark is left, and the number helps to tell a full ring from a stray pixel.

Take a button of 88 by 32 pixels. The threshold is 2 * 120 - 8, which is 232. A ring one pixel wide along its edge has 236 pixels, so if they all change clearly, the present check passes, and it passes just the same if the ring never goes away. With the new check, a ring that stays gives 236 differing pixels and the test fails with that number, while a button that returns to its first look gives 0 and passes. A leftover that is only 10 grey levels off is counted as well, although the 40-level threshold would ignore it.

Exact equality is strict, but I think it is right here: the size is fixed, the text does not change, and the same widget is drawn twice in the same state. The style probably has no animation on these buttons that could leave the second picture halfway through a transition. I also repeat the `other->hasFocus()` check after the second move, so that a focus which fails to move is reported as such and not as a leftover mark. The existing ring check keeps its bound and still runs first.

@@ -50,6 +50,21 @@
             level = qMin(level, int(row[x]));
     }
     return level;
+}
+
+// How many pixels differ at all between two pictures of one widget; -1 when their sizes differ.
+int differingPixels(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A control that shows the text "Save", made enabled or disabled, and its picture.
@@ -243,9 +258,18 @@
         // window, hence the wait before.
         other->setFocus(Qt::TabFocusReason);
         QVERIFY(other->hasFocus());
+        // Taken before the count, which leaves the focus on the button.
+        const QImage before = button->grab().toImage();
         const int changed = pixelsChangedByFocus(button);
         // At least a ring one pixel wide round the button changes clearly.
         QVERIFY2(changed >= 2 * (button->width() + button->height()) - 8, qPrintable(QString::number(changed)));
+        // The mark goes with the focus; a button that kept it would look like the one that takes
+        // Return and Space. Any difference counts here, so that a pale rest of the mark is found too.
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(other->hasFocus());
+        const int left = differingPixels(before, button->grab().toImage());
+        QVERIFY2(left == 0,
+                 qPrintable(QStringLiteral("pixels still different without the focus: %1").arg(left)));
     }
 
     // Buttons without a text of their own get their picture from the style sheet.
